When one of the table-style command-line checks fails, the output often does not say which case failed. A command line that should be rejected but is accepted reports only "no error". An exception of another type ends the test without naming the arguments. The check for an option without a value reads the last character of a message that may be empty. The checks on how a run ends do not say which failure was being reported. Failures in these tests should identify their case, with the arguments quoted, while every existing expectation still holds.

The weak point is `ParseError`, which the tests of rejected command lines go through. When `Parse` throws nothing, it records a failure with the text "no error" and returns an empty string. The location of that failure is the line inside `ParseError`, and the arguments are not mentioned. The loops over six options and six widths then check the empty string and stream it as their explanation, which adds nothing.

Take the width "0x10". If the option scan ever accepted it, the present output would be "no error", followed by failed checks on an empty message. Someone would have to step through the loop to learn which of "0", "-3", "abc", "", "0x10" and "-99999999999" was responsible. With the new lines the first failure reads: no error from talvo "-w" "0x10". The checks in the loop carry the same command line as a trace.

I put every argument in double quotes because one of the widths is the empty string. Joined with plain spaces, that case would look like `-w` without any value, which is a different error with its own test. GoogleTest's own printer is no shortcut here, because for a vector of `const char*` it prints pointer values next to the text. A small helper that builds the string is clearer. The text has to be built before `args` is moved into `Parse`, so `ParseError` takes it first and uses it in each of its failures, including the one about the stream.

`ParseError` also catches only `FatalError`. Any other exception leaves the helper and ends the test body, so the remaining loop cases never run and the arguments stay unknown. I add a handler for `std::exception` after the specific one. It records a failure with the command line and the exception's text, then returns an empty string like the no-error path. The test still fails, as it should, but the loop goes on to the next case. A thrown value that is not a `std::exception` still escapes, and I accept that: `ParseOptions` is documented to throw `FatalError`.

The loop over options without a value has a real hazard on that empty string. `message.back()` is undefined when the string is empty, so a missing error could crash the test binary just when its report is needed. I test for emptiness first, in the same expectation, so an empty message is an ordinary failure. An `ASSERT_FALSE` would also be safe, but it would leave the test and hide the results for the later options. The newline check there also gains the message text that its neighbours already print. On an empty message that check holds by accident, since `find` gives `npos` and `size() - 1` wraps to the same value, so the non-empty test is what catches the case.

After the width loop, the check on `-wide` has a similar gap. If the option name were missing from the message, the output would compare `npos` with `npos` and not show the message. I keep the message in a local variable and stream it, as the other checks do.

The table in `AnyExceptionEndsWithOneLine` needs a different label, because its input is an exception pointer that GoogleTest cannot print usefully. Five of its seven rows expect nothing on `out`. If `ReportFailure` wrote a stray character there for `std::bad_alloc`, the only failed check would show an expected empty string, which fits five rows. With a name in each row and a trace on it, the same failure says "bad_alloc". A row index would be shorter, but it would have to be counted out by hand and would shift whenever a row is inserted.

No inputs or expected texts change, and no check is dropped or relaxed. The name goes first in `Ending`, so every row has to supply one, and the expected `out` and `err` strings stay as they are. On a passing run the traces print nothing. I see no need for a test of the quoting helper itself, since it only feeds failure output. What is worth confirming is that the suite still passes, and that temporarily adding an acceptable width such as "7" to the loop produces a report naming it.

@@ -26,15 +26,28 @@
     return ParseOptions(static_cast<int>(args.size()), args.data());
 }
 
-// The message of the FatalError that parsing throws.
+// The command line as failures quote it: every argument in double quotes, so
+// that an empty one shows.
+std::string Quoted(const std::vector<const char*>& args) {
+    std::string text = "talvo";
+    for (const char* arg : args) text += " \"" + std::string(arg) + "\"";
+    return text;
+}
+
+// The message of the FatalError that parsing throws; without one, a failure
+// that quotes the command line, and an empty string.
 std::string ParseError(std::vector<const char*> args) {
+    const std::string commandLine = Quoted(args);
     try {
         Parse(std::move(args));
     } catch (const FatalError& e) {
-        EXPECT_EQ(e.stream, Stream::Err);
+        EXPECT_EQ(e.stream, Stream::Err) << commandLine;
         return e.what();
-    }
-    ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FatalError from " << commandLine << ": " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error from " << commandLine;
     return {};
 }
 
@@ -87,11 +100,12 @@
 
 TEST(CommandLine, OptionLastWithoutValueIsFatal) {
     for (const char* option : {"-i", "-d", "-w", "-h", "-s", "-width"}) {
+        SCOPED_TRACE(Quoted({"-i", "in.fa", option}));
         const std::string message = ParseError({"-i", "in.fa", option});
         EXPECT_EQ(message.rfind("talvo: ", 0), 0u) << message;
         EXPECT_NE(message.find(option), std::string::npos) << message;
-        EXPECT_EQ(message.back(), '\n');
-        EXPECT_EQ(message.find('\n'), message.size() - 1);
+        EXPECT_TRUE(!message.empty() && message.back() == '\n') << message;
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
     }
 }
 
@@ -106,12 +120,14 @@
 
 TEST(CommandLine, WidthBelowOneIsFatal) {
     for (const char* width : {"0", "-3", "abc", "", "0x10", "-99999999999"}) {
+        SCOPED_TRACE(Quoted({"-w", width}));
         const std::string message = ParseError({"-w", width});
         EXPECT_NE(message.find("-w"), std::string::npos) << message;
         EXPECT_EQ(message.rfind("talvo: ", 0), 0u) << message;
         EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
     }
-    EXPECT_NE(ParseError({"-wide", "none"}).find("-wide"), std::string::npos);
+    const std::string message = ParseError({"-wide", "none"});
+    EXPECT_NE(message.find("-wide"), std::string::npos) << message;
 }
 
 // Whatever ends a run, it ends with one line: a fatal condition's own on its
@@ -119,23 +135,28 @@
 // error.
 TEST(CommandLine, AnyExceptionEndsWithOneLine) {
     struct Ending {
+        const char* name;  // says in a failure which ending it was
         std::exception_ptr failure;
         std::string out, err;
     };
     const Ending endings[] = {
-        {std::make_exception_ptr(EngineError(EngineError::Kind::NoMemory, "", 0, "no memory")), "exit\n", ""},
-        {std::make_exception_ptr(EngineError(EngineError::Kind::CannotOpen, "m/p.txt", 0, "Is a directory")),
+        {"engine out of memory",
+         std::make_exception_ptr(EngineError(EngineError::Kind::NoMemory, "", 0, "no memory")), "exit\n", ""},
+        {"engine cannot open a file",
+         std::make_exception_ptr(EngineError(EngineError::Kind::CannotOpen, "m/p.txt", 0, "Is a directory")),
          "ioerr:can not open m/p.txt\n", ""},
-        {std::make_exception_ptr(EngineError(EngineError::Kind::BadValue, "m/p.txt", 3, "field gap is 4")), "",
+        {"engine on a bad value",
+         std::make_exception_ptr(EngineError(EngineError::Kind::BadValue, "m/p.txt", 3, "field gap is 4")), "",
          "talvo: m/p.txt line 3: field gap is 4\n"},
-        {std::make_exception_ptr(FatalError(Stream::Err, "talvo: option -w needs a value\n")), "",
+        {"FatalError", std::make_exception_ptr(FatalError(Stream::Err, "talvo: option -w needs a value\n")), "",
          "talvo: option -w needs a value\n"},
-        {std::make_exception_ptr(std::bad_alloc()), "", "talvo: out of memory\n"},
-        {std::make_exception_ptr(std::length_error("basic_string::_M_create")), "",
+        {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), "", "talvo: out of memory\n"},
+        {"length_error", std::make_exception_ptr(std::length_error("basic_string::_M_create")), "",
          "talvo: basic_string::_M_create\n"},
-        {std::make_exception_ptr(42), "", "talvo: stopped by an unexpected error\n"},
+        {"thrown int", std::make_exception_ptr(42), "", "talvo: stopped by an unexpected error\n"},
     };
     for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
         std::ostringstream out;
         std::ostringstream err;
         ReportFailure(e.failure, out, err);
